With polygon point labels on, moving the mouse over an active polygon with many points does more arithmetic than it needs. The search takes a square root for every point, even for points that plainly cannot win. With Option held, the tag then has all the points computed again just to print the position of one. Make both cheaper, since this work repeats as the mouse moves and grows with the polygon. Clicks and hovering must pick the same point and report the same floored distance, with ties going to the lower index, and the tag must keep its text format.

NearestPolyPoint walks all points of the polygon. For each one it forms scale * x + dh - h and the matching y term, then takes the floor of the square root of the summed squares and compares that with bestDistance. MouseWithin calls it whenever the label option is on and the active polygon has points, so the cost is paid per mouse move and is proportional to the point count.

Most of those roots are wasted. Once a fairly near point has been found, nearly all the others are farther away, and their squared distance alone already shows that. The loop has that squared value in hand before it calls std::sqrt, but it has nothing squared to compare it with.

The second waste is in the Option branch of MouseWithin. It declares a fresh vector, calls CalculateRotatedPointPositions for the whole polygon, and reads only the entry at nearest. The search has just computed scale * x + dh for that same point, which is its pixel position measured from the corner of the work area, and has thrown it away.

Simply keeping the smallest squared distance would be wrong, because the comparison is made on floored distances. Take a first point with a squared distance of 29.25 and a second with 25. Today both floor to 5, the strict comparison fails for the second, and index 0 wins. Comparing raw squares would pick index 1. So I keep bestSquare as the square of the floored distance. After the first point it is 25, the test 25 < 25 fails, and index 0 still wins, now without a root for the second point. A third point at 24.21 passes the test, gives a root of about 4.92, floors to 4 and takes over, just as it does now.

The comparison of floored distances has to stay behind the new test. A square a hair below bestSquare can have a root that rounds up to bestDistance itself, and such a point must not displace an earlier one. The squared test is therefore only a filter: it may let a point through needlessly, but it rejects none that the present comparison would accept. I write it negated, so that a NaN square is skipped, which matches today's outcome of a failed comparison. The starting limit is the square of 0x7FFFFFFF, so only values below that reach the cast, and an infinite square is dropped as well.

For the tag, the search should hand out the position of the point it chose. NearestPolyPoint is a public static member with a fixed signature, and ClickSelf probably needs nothing beyond the index and the distance. So I move the body into a file-local function, FindNearestPoint, with an extra CPoint& outShown, and leave NearestPolyPoint as a thin wrapper around it. Outside the class, kMargin has to be written as CItemView::kMargin. MouseWithin calls the local function directly and formats shown.x and shown.y.

I considered keeping a static vector for the turned points, to save the allocation. It would still turn every point a second time for the tag, and it would hold on to memory between mouse moves, so it treats the smaller part of the cost. CPolyBIG also offers GetScaledRotatedPoint for a single index, but I would first have to check whether it turns the whole polygon internally. Reusing a value the search already has avoids that question.

As an example, take an unturned polygon at zoom 2 with an item offset of 10 in x and 0 in y, whose first point is stored at (5, 7). The search computes 2 * 5 + 20 = 30 and 14. With the mouse close by and Option held, the tag reads "1 (30.0/14.0)". Today the branch reaches that position through CalculateRotatedPointPositions; afterwards it comes straight from the search. The two routes could differ in the last bits of a double, which one decimal place hides except at an exact rounding boundary.

Without points the search still returns index 0 and distance 0x7FFFFFFF, and outShown keeps its old value. MouseWithin returns before that case arises, but the comment on its guard explains it by the index being used on the list of points, which will no longer happen there, so the comment has to change. One side effect also goes: CalculateRotatedPointPositions remembers the polygon's centre, and the Option branch will no longer trigger that. Hovering should not be what other code relies on for it, but that is worth a check.

Tests should pin down the tie from the example, squares 29.25 and then 25 yielding index 0 and distance 5, along with the reverse order and a later point that is nearer by a whole pixel. An empty polygon should still give 0 and 0x7FFFFFFF. For the tag, one unturned and one turned polygon with an offset and a zoom other than 1 are enough to confirm the printed position.

@@ -363,7 +363,12 @@
 
 // --- Mouse
 
-std::int32_t CItemView::NearestPolyPoint(CPolyBIG& polygon, const SPoint32& local, std::int32_t& outDistance)
+namespace
+{
+// The search behind NearestPolyPoint. It also hands out where the nearest point is shown, in
+// pixels from the corner of the work area, so that the tag of a mouse move need not work out all
+// the points again. When no point is found, outShown stays as it was.
+std::int32_t FindNearestPoint(CPolyBIG& polygon, const SPoint32& local, std::int32_t& outDistance, CPoint& outShown)
 {
     const double zoom = CGlobalEdData::gdItVwZoom;
     // An unturned polygon's points are its stored ones, scaled and moved: no copy of
@@ -382,22 +387,43 @@
     const double dv = unturned ? zoom * polygon.GetItemYOffset() : 0.0;
     std::int32_t best = 0;
     std::int32_t bestDistance = 0x7FFFFFFF;
-    const double h = local.h - kMargin;
-    const double v = local.v - kMargin;
+    // Always the square of the floored bestDistance, not of the exact one: points that floor to
+    // the same distance are equally near.
+    double bestSquare = static_cast<double>(bestDistance) * bestDistance;
+    const double h = local.h - CItemView::kMargin;
+    const double v = local.v - CItemView::kMargin;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = scale * points[i].x + dh - h;
-        const double dy = scale * points[i].y + dv - v;
-        const double distance = std::floor(std::sqrt(dx * dx + dy * dy));
-        // The strict comparison keeps the first of equally near points. It also skips a NaN
-        // distance and lets only values below 0x7FFFFFFF reach the cast. Without points the start
-        // values remain: index 0 and distance 0x7FFFFFFF.
+        const double x = scale * points[i].x + dh;
+        const double y = scale * points[i].y + dv;
+        const double dx = x - h;
+        const double dy = y - v;
+        const double square = dx * dx + dy * dy;
+        // Most points are farther than the best one and are dropped here without a square root.
+        // The test is written the negative way round so that a NaN is dropped too.
+        if (!(square < bestSquare)) {
+            continue;
+        }
+        const double distance = std::floor(std::sqrt(square));
+        // The strict comparison keeps the first of equally near points; it is still needed, as
+        // the root of a square just below bestSquare can round up to bestDistance. Only values
+        // below 0x7FFFFFFF reach the cast. Without points the start values remain: index 0 and
+        // distance 0x7FFFFFFF.
         if (distance < bestDistance) {
             bestDistance = static_cast<std::int32_t>(distance);
+            bestSquare = distance * distance;
             best = static_cast<std::int32_t>(i);
+            outShown = CPoint(x, y, 0.0);
         }
     }
     outDistance = bestDistance;
     return best;
+}
+} // namespace
+
+std::int32_t CItemView::NearestPolyPoint(CPolyBIG& polygon, const SPoint32& local, std::int32_t& outDistance)
+{
+    CPoint shown;
+    return FindNearestPoint(polygon, local, outDistance, shown);
 }
 
 void CItemView::ClickSelf(const SMouseDownEvent& mouseDown)
@@ -434,15 +460,16 @@
         return;
     }
     CPolyBIG* polygon = ActivePolygon();
-    // A polygon without points must stop here, because the index found below is used on the list
-    // of points.
+    // A polygon without points must stop here, because the index 0 that the search gives for it
+    // names no point.
     if (polygon == nullptr || polygon->GetNumberOfPoints() == 0) {
         return;
     }
     SPoint32 local = portPoint;
     PortToLocalPoint(local);
     std::int32_t distance = 0;
-    const std::int32_t nearest = NearestPolyPoint(*polygon, local, distance);
+    CPoint shown;
+    const std::int32_t nearest = FindNearestPoint(*polygon, local, distance, shown);
     // The tag's place is fixed when another point becomes the nearest, so the tag stays still
     // while the mouse moves about that point.
     if (nearest != mHoveredPoint) {
@@ -454,10 +481,7 @@
         if (event.modifiers & optionKey) {
             // With Option held, the tag adds the point's position at the current zoom, not in
             // millimetres: at zoom 2, a point 50 mm from the left of the work area reads 100.0.
-            std::vector<CPoint> points;
-            polygon->CalculateRotatedPointPositions(points, CGlobalEdData::gdItVwZoom, 0.0);
-            const CPoint& at = points[static_cast<std::size_t>(nearest)];
-            text = UDisplayFormat::Format("%d (%.1f/%.1f)", nearest + 1, at.x, at.y);
+            text = UDisplayFormat::Format("%d (%.1f/%.1f)", nearest + 1, shown.x, shown.y);
         } else {
             text = std::to_string(nearest + 1);
         }
